The virtual-pad tests cover the controls a pad drives and a battle, but not choosing a binding with the pad. While a binding is being chosen, a button pressed on a real SDL pad should be reported once, by its SDL name, without driving its usual controls, and the next press should work as usual. Otherwise picking A for a binding could also fire or submit unnoticed.

The opening comment sums up what these tests do with a virtual controller read by the real SdlInput: the named controls a pad drives, and a battle driven by it. Choosing a binding is missing from that summary. SdlInput offers CaptureNext for this: the next key or controller button goes to a callback instead of driving any control, and then the capture ends. With a pad, that promise depends on the whole path from the SDL joystick state to the callback, so it belongs with the tests that attach a virtual pad.

I could call SdlInput::HandlePadButton with "a" directly, which is simpler. That would skip the SDL event and the translation of SDL_CONTROLLER_BUTTON_A into its name, and those are the parts a virtual pad is there to exercise. So the test presses the button through VirtualPad and lets Pump run the frames. I choose the A button because it drives two controls, "Fire" in battle and "Submit" in the menus. A leak of either one matters: confirming a binding could also press whatever has the menu focus.

The test pumps once before it starts the capture, so events from attaching the pad are handled first. It then presses A and holds it across the two frames that Pump runs by default. The callback should receive "a" with the pad flag set to true, capturing() should read false, and both "Fire" and "Submit" should stay up. Without a capture, the same press holds both controls, so these checks tell the two situations apart. After a release, a second press of A must hold "Fire" and "Submit" while the callback count stays at 1. That catches a capture that never ends, and also one that leaves the button blocked. The last release must let both controls go.

The callback holds references to local variables, and the capture is static state shared by every SdlInput. If the button never reached it, a pending callback could outlive the test and write through dangling references during a later one. For that reason I use only EXPECT checks once the capture has started, so a failed check does not return early, and I call StopCapture before the test ends. When everything works, that call has nothing left to stop. Input::Clear at both ends keeps held controls from crossing between tests.

The test stores the reported name in a std::string, so the file includes the string header itself rather than relying on another header for it. The opening comment also gains the binding case, so its summary stays complete. I leave triggers and sticks out, because the capture is documented for keys and controller buttons, and what an axis does while one waits would still have to be checked. No production code changes; the expectations follow from the documented contract of CaptureNext and the default controls of the A button.

@@ -1,10 +1,12 @@
 // A virtual game controller, attached through SDL, read by the real SdlInput: the named
-// controls a player's pad drives, and a battle driven by it.
+// controls a player's pad drives, a button chosen for a binding, and a battle driven by it.
 
 #include "platform/input/sdl_input.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/bullet.h"
 #include "battle/game_manager_cs.h"
@@ -178,6 +180,47 @@
   Input::Clear();
 }
 
+TEST(SdlGamepad, AWaitingCaptureTakesThePadsButtonAlone) {
+  Input::Clear();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  SdlInput input;
+  Pump(input);
+
+  // A binding being chosen: the press names the button and drives neither of its controls.
+  std::string taken;
+  bool fromPad = false;
+  int takes = 0;
+  SdlInput::CaptureNext([&](const std::string& name, bool isPad) {
+    taken = name;
+    fromPad = isPad;
+    ++takes;
+  });
+  EXPECT_TRUE(SdlInput::capturing());
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Pump(input);
+  EXPECT_EQ(taken, "a");
+  EXPECT_TRUE(fromPad);
+  EXPECT_FALSE(SdlInput::capturing());
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Input::GetButton("Submit"));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Pump(input);
+
+  // The capture is over: the next press drives both controls and is not taken.
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Pump(input);
+  EXPECT_TRUE(Input::GetButton("Fire"));
+  EXPECT_TRUE(Input::GetButton("Submit"));
+  EXPECT_EQ(takes, 1);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Pump(input);
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Input::GetButton("Submit"));
+  SdlInput::StopCapture();  // the callback must not outlive the locals it writes to
+  Input::Clear();
+}
+
 TEST(SdlGamepad, ThePadDrivesAndFiresThePlayersTank) {
   TestGame game{{.seed = 4}};
   VirtualPad pad;
